The demo plant accepts an explicit number of shipped boxes, but the plants built by these tests always use the default share. Add a case that requests a specific number and confirms it in the returned result and the stock table, so that ignoring the option makes a test fail.

The helper opcoesPequenas takes only semente, and its comment says that only the seed varies between callers. It fixes caixas at 600 and romaneios at 8, but gives expedidas no value. The field therefore keeps the default declared in OpcoesDemo, which is -1 and means a fifth of the boxes. If criarDemo ignored an explicit number and always shipped a fifth, a plant built from these options could not reveal it.

I give opcoesPequenas a second parameter, expedidas, with a default of -1, and copy it into the options. A call such as opcoesPequenas(7) still produces the same options, because the parameter default equals the field default. The alternative is to build the options in the new case and overwrite the field there. I prefer the parameter because the helper's comment is where the varying inputs are documented, and that comment has to be corrected in any case: two plants are now comparable when all their arguments are equal, not just their seeds.

For the requested number I choose 60. Under the present lines, a plant with 600 boxes can only ask for the default, which is 600 / 5 = 120. With opcoesPequenas(1, 60) the request is 60, which differs from 120, so a generator that falls back to the default share cannot pass by coincidence. The value is also well below the number of boxes, which keeps the case away from any limit that I would have to check in criarDemo first.

The case should pin down three things. The result still reports 600 boxes, because the shipped ones are included in caixas. The result reports 60 shipped boxes. LOTE_ENTRADA holds exactly 60 rows that have EXPEDIDO = 1 and a non-null ID_ITEM_PEDIDO_LOTE. The query matters because the number in ResultadoDemo could simply echo the option, whereas the rows show that the boxes are really marked as shipped and linked to an order item.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Only the seed varies between callers; box and manifest counts, the fixed current date, the
-// station and the printer port stay the same, so two plants built from equal seeds can be compared
+// Only the seed and the number of shipped boxes vary between callers; -1 leaves that number to the
+// demo, which then ships a fifth of the boxes. Box and manifest counts, the fixed current date, the
+// station and the printer port stay the same, so two plants built from equal arguments can be compared
 // table by table. plantaParaCarregarUmCaminhao reads the 600 boxes, the station name and the
 // printer port back from the database.
-erp::OpcoesDemo opcoesPequenas(quint64 semente) {
+erp::OpcoesDemo opcoesPequenas(quint64 semente, qint64 expedidas = -1) {
   erp::OpcoesDemo o;
   o.caixas = 600;
+  o.expedidas = expedidas;
   o.romaneios = 8;
   o.semente = semente;
   o.hoje = QDate(2026, 3, 16);
@@ -168,6 +170,20 @@
       auto sessao = db::embutido::ConexaoEmbutida::abrir({p->pasta.filePath(QStringLiteral("demo.db")), c.usuario, c.senha, false});
       QCOMPARE(sessao->usuario(), c.usuario);
     }
+  }
+
+  // A plant asked for a given number of shipped boxes gets that number, not a fifth of its boxes.
+  void quantidadeDeExpedidasPedida() {
+    // A fifth of the 600 boxes would be 120, so 60 cannot come from the default.
+    auto p = criar(opcoesPequenas(1, 60));
+    // The shipped boxes are part of the total, which stays as requested.
+    QCOMPARE(p->resultado.caixas, 600);
+    QCOMPARE(p->resultado.expedidas, 60);
+    // The stock must agree with the result: each shipped box is flagged and linked to an item.
+    QCOMPARE(linhas(*p->banco, QStringLiteral("SELECT COUNT(*) FROM TAVRO_PCP.LOTE_ENTRADA "
+                                              "WHERE EXPEDIDO = 1 AND ID_ITEM_PEDIDO_LOTE IS NOT NULL"))[0][0]
+                 .toInt(),
+             60);
   }
 
   // Every code handed out, cut by the layout of its length as the station cuts it, names a
